PlaySfxForAWhile always needs a play time in seconds. A caller who wants the whole clip has to know its length and work out the effect of the pitch, and passing 0 gives the source back almost at once. A duration of 0 or less should mean "play the clip once to its end, at whatever pitch, then return the source to the pool". Positive durations must keep working as they do today.

BackLater has one way to decide when a source goes back: it waits on engine::WaitSeconds(duration) and then calls BackSfx. The clip's length plays no part in that, as the comment above PlaySfxForAWhile says. A caller who wants the complete sound must therefore pass a number that matches both the clip and the pitch v. A duration of 0 or less has no useful meaning now, because the wait target is then not later than the current game time, and the source is returned as soon as the routine resumes. The callers I know of pass 2, so giving non-positive values a meaning does not affect them.

I could compute the time from the clip length divided by the pitch, but that would repeat a rule that AudioSource already owns. It would also go wrong if the caller changed the pitch on the returned handle during the play. AudioSource::IsPlaying answers the question directly and follows game time, as WaitSeconds does. So for a non-positive duration BackLater waits with engine::WaitWhile for as long as the source is still sounding, and both branches end in the same BackSfx call. PlaySfxForAWhile starts the routine before it sets the pitch, but that order is harmless, because WaitWhile first checks its condition on the next frame.

Take a 3 second clip at pitch 1.5. With duration 2 the source goes back after 2 seconds, before and after the change. With duration 0 the present wait target is the current time, so the sound is cut off almost immediately. Under the new lines the clip's position passes 3 seconds after 2 seconds of game time, and the source goes back at the next check. At pitch 0.5 the same call holds the source for about 6 seconds.

Two cases need care in the condition. The source can be destroyed during the wait, and operator-> on an empty handle throws, so the handle is tested first and a missing source simply ends the wait. At pitch 0 the position never advances, so IsPlaying would stay true and the source would never return to the pool. The condition therefore treats pitch 0 as finished, which gives the source back early, much as a duration of 0 does today. A source that the caller pauses probably counts as not playing and would go back too. Someone who wants to pause a sound should keep using PlaySfx and BackSfx. The awaiter gets a name before co_await, because the notes in engine/task.h warn that g++ 12 destroys a capturing lambda inside a co_await expression twice.

A test should play a clip of known length with duration 0 and check that the source is still out shortly before the end and back in the pool shortly after it. It should repeat this at another pitch, and also check that pitch 0 releases the source and that a positive duration shorter than the clip still cuts it off. The declaration's comment in the header describes only the timed case, so it should mention the new meaning at some point.

@@ -45,8 +45,10 @@
     return source;
 }
 
-// v is the pitch; loudness comes from EffectVolume. The return timer follows duration and not the
-// clip, so a 3 second clip played with duration 2 loses its source after 2 seconds.
+// v is the pitch; loudness comes from EffectVolume. With a positive duration the return timer
+// follows duration and not the clip, so a 3 second clip played with duration 2 loses its source
+// after 2 seconds. With a duration of 0 or less the clip plays once to its end, however long that
+// takes at pitch v, and the source goes back then.
 engine::Handle<audio::AudioSource> HolviSfxMgr::PlaySfxForAWhile(const std::string& soundName,
                                                                  float duration, float v) {
     engine::Handle<audio::AudioSource> source = Take(soundName, false);
@@ -66,10 +68,27 @@
     if (audio) TamskG::TamskGame::ReturnObject(audio->OwnerHandle(), true);
 }
 
-// The source can disappear during the wait; BackSfx tests the handle before returning it.
+namespace {
+
+// Whether the source still has some of its clip to play. At pitch 0 the clip never advances and so
+// never ends; that counts as finished, or the source would stay out of the pool for good.
+bool StillSounding(const engine::Handle<audio::AudioSource>& audio) {
+    return audio && audio->IsPlaying() && audio->Pitch() != 0;
+}
+
+}  // namespace
+
+// Waits for duration seconds, or for the end of the clip when duration is 0 or less. The source can
+// disappear during either wait; BackSfx tests the handle before returning it.
 engine::Task<void> HolviSfxMgr::BackLater(engine::Handle<audio::AudioSource> audio,
                                           float duration) {
-    co_await engine::WaitSeconds(duration);
+    if (duration > 0) {
+        co_await engine::WaitSeconds(duration);
+    } else {
+        // Named before the co_await, as engine/task.h asks for waits with a capturing lambda.
+        auto clipEnd = engine::WaitWhile([audio] { return StillSounding(audio); });
+        co_await clipEnd;
+    }
     BackSfx(audio);
 }
 
